The random drawing and whole-bitmap copy helpers in the fast path tests delete their brushes, and in one case a font, while these are still selected into the destination DC. DeleteObject refuses a selected object, so each call leaves objects alive for the rest of the test program, and nothing notices. The full-screen copy test has the same problem with its two bitmaps when one of its checks fails. These objects should be released properly, and a test should verify that the random drawings leave the GDI object count as they found it, with the fast paths on and off.

The problem is one of lifetime. In `draw`, a `GdiObject<HBRUSH>` called `brush` is created and selected into `dst.dc`, and the handle that `SelectObject` returns is thrown away. Further down, `font` gets the same treatment. `whole_copies` does it once, with its own `brush`. In the lines around these calls nothing keeps the previous object, so nothing there can put it back.

That matters because of the order in which locals are destroyed. `dst` is already in use, through `dst.kind`, on the line above the one that creates the brush, so it is constructed first and destroyed last. When the function returns, the owners of the font and the brush therefore run while the destination DC is still alive and still holds both objects. `GdiObject` calls `DeleteObject` in its destructor, and `DeleteObject` fails for an object that is selected into a DC. The destructor ignores the result, so the handle is lost and the object stays in the GDI table.

Deleting the DC a moment later does not help, because `DeleteDC` releases the selected objects without deleting them. By then no owner is left that could try again. The leak is silent, since the pixels have already been read and compare equal whether or not the brush survives. A pixel comparison can never reveal it, however many seeds it runs.

Take one call of `draw` with seed 1 and suppose that `olza::gdi_object_count()` is N beforehand. With the present lines the count is N + 2 after the call, one for the brush and one for the font. One call of `whole_copies` takes it from N to N + 1. Comparing the two ways of drawing needs two calls per seed, so every seed costs four objects in the first case and two in the second. With the new lines both calls end at N.

The most direct repair is to store the old handles and select them back at the end of each function. I prefer `DcSelect`, which belongs to the same RAII header as `GdiObject` and `UniqueDc` and exists for exactly this purpose. It selects in its constructor and puts the previous object back in its destructor. The file only needs one more using declaration for it, next to the two that are already there.

The position of each `DcSelect` is what makes it work. It has to be declared after the owner of the object, so that it is destroyed before that owner. In `draw`, `brush_in_use` follows `brush` and `font_in_use` follows `font`. On return the font therefore goes out of the DC and is deleted, and then the same happens to the brush. I put this in a comment at the first use, because a later return to a bare `SelectObject` call would bring the leak back without any compiler message.

Another option is to declare the brush and the font before `dst`, so that the DC is destroyed first and the objects are free by the time their owners run. That would work for lifetimes, but the colours and font attributes are drawn from `rng`. Moving those draws ahead of the bitmaps would change what every seed stands for. With `DcSelect` the sequence of random numbers is untouched, so each seed still produces the same drawing as today.

The drawing itself does not change either. The same brush and font are selected at the same points as before, only through the constructor instead of a bare call. They are put back when the locals are destroyed, which is after the returned pixels have been collected. The comparison of the fast paths against the general ones therefore sees the same input.

The full-screen copy test has a related weakness of a different shape. It does keep `olda` and `oldb` and selects them back, but only in its last two statements. Before those statements come `ASSERT_TRUE` on the `BitBlt` and an `ASSERT_EQ` for each pixel, and a failing ASSERT returns from the test at once. In that case both bitmaps are still selected when `ba` and `bb` try to delete them, and both stay alive along with their pixels.

As an example, if `to[0]` came back with its top byte set, the `ASSERT_EQ` for `i` equal to 0 would fail and the two `SelectObject` calls at the end would be skipped. With the present lines that leaves two 32-bit DIB sections behind. With `a_selected` and `b_selected` as `DcSelect` objects, the early return runs their destructors first, and then the bitmaps can be deleted. When the test passes, the outcome is the same as now. The closing statements and their comment become unnecessary, because the scope does that work.

A repair like this needs a check of its own, since the comparisons cannot notice the leak. `olza::gdi_object_count()` is meant for leak checks in tests and leaves stock objects out, so the stock brush and font that come back into a DC do not disturb it. The new test, `DrawingsLeaveNoObjectsBehind`, takes the count before a drawing and expects the same value after it. I compare with the count just before each run and not with zero, because other tests in the same program may legitimately or carelessly hold something.

The test covers the mixed drawing, the whole copies, the text, the strokes, the polylines drawn in turn and together, and the small shapes. I expect only the first two to leak today, but the others also create objects, and the same slip could be made in any of them. Each runs for ten seeds with the fast paths on and then off. Running both settings is worthwhile because a cache or a kept mask might one day hold on to an object on one side only. That makes seven drawings, two settings and ten seeds, so 140 runs, which is small beside the comparisons.

The drawings have different signatures, so the table holds a name and a plain function pointer, and lambdas without captures adapt each one. This avoids `std::function` and its header. The text drawing has no description to fill in, so its lambda ignores that parameter. On failure the message gives the drawing, the seed, the setting and the description of the bitmaps where there is one, which is enough to repeat the run.

Against the present lines, the new test would stop at its very first run, the mixed drawing with the fast paths on and seed 1, with a count two above the expected one. If only the brush were put back, it would still stop there with a count one too high. If `draw` were right and `whole_copies` were not, it would get as far as the second entry. It does not exercise the failing path of the full-screen copy, because that would need a copy that goes wrong on purpose, so that part rests on the scope rules alone.

@@ -13,6 +13,7 @@
 #include <vector>
 
 using namespace olza::test;
+using olza::DcSelect;
 using olza::GdiObject;
 using olza::UniqueDc;
 
@@ -173,7 +174,9 @@
     Target src(rng, 10 + static_cast<int>(rng() % 60), 8 + static_cast<int>(rng() % 40));
     what = dst.kind + " from " + src.kind;
     GdiObject<HBRUSH> brush{CreateSolidBrush(static_cast<COLORREF>(rng() & 0xFFFFFF))};
-    SelectObject(dst.dc, brush.get());
+    // Declared after `brush` and so destroyed before it: the brush must be out of the DC when its
+    // owner deletes it, as DeleteObject fails on a selected object and the brush would stay alive.
+    const DcSelect brush_in_use(dst.dc, brush.get());
     SetTextColor(dst.dc, static_cast<COLORREF>(rng() & 0xFFFFFF));
     SetBkColor(dst.dc, static_cast<COLORREF>(rng() & 0xFFFFFF));
     // A blit from colour to monochrome turns source pixels of the background colour white and the
@@ -192,7 +195,8 @@
     lf.lfEscapement = rng() % 6 == 0 ? 900 : 0;
     lf.lfPitchAndFamily = static_cast<BYTE>(rng() % 2 ? FF_SWISS | VARIABLE_PITCH : FIXED_PITCH);
     GdiObject<HFONT> font{CreateFontIndirect(&lf)};
-    SelectObject(dst.dc, font.get());
+    // After `font`, for the same reason as with the brush.
+    const DcSelect font_in_use(dst.dc, font.get());
     // The mix mode, background mode and current position carry over from step to step, so a
     // difference may come from the state an earlier step left behind.
     for (int step = 0; step < 12; ++step) {
@@ -270,7 +274,8 @@
     Target src(rng, w, h);
     what = dst.kind + " from " + src.kind;
     GdiObject<HBRUSH> brush{CreateSolidBrush(static_cast<COLORREF>(rng() & 0xFFFFFF))};
-    SelectObject(dst.dc, brush.get());
+    // Puts the old brush back before `brush` is deleted.
+    const DcSelect brush_in_use(dst.dc, brush.get());
     for (int step = 0; step < 4; ++step) {
         random_clip(rng, dst.dc, w, h);
         // Zero in 3 steps of 5 (a half, plus a fifth of the other half); both offsets are zero, a
@@ -605,7 +610,10 @@
     void* pb = nullptr;
     GdiObject<HBITMAP> ba{CreateDIBSection(a, info.get(), DIB_RGB_COLORS, &pa, nullptr, 0)};
     GdiObject<HBITMAP> bb{CreateDIBSection(b, info.get(), DIB_RGB_COLORS, &pb, nullptr, 0)};
-    HGDIOBJ olda = SelectObject(a, ba.get()), oldb = SelectObject(b, bb.get());
+    // Both bitmaps must be out of their DCs before they are deleted, also when a failed check below
+    // returns early.
+    const DcSelect a_selected(a, ba.get());
+    const DcSelect b_selected(b, bb.get());
     auto* from = static_cast<uint32_t*>(pa);
     auto* to = static_cast<uint32_t*>(pb);
     // The multiplication wraps at 32 bits and the shift leaves 24, which spreads the colours; the
@@ -616,9 +624,51 @@
     ASSERT_TRUE(BitBlt(b, 0, 0, w, h, a, 0, 0, SRCCOPY));
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(to[i], from[i] & 0x00FFFFFFu) << i;
-    // Both bitmaps must be out of their DCs before they are deleted at the end of the test.
-    SelectObject(a, olda);
-    SelectObject(b, oldb);
+}
+
+// The random drawings delete what they make: pens, brushes, fonts, regions, bitmaps and DCs. An
+// object that is still selected when its owner goes cannot be deleted and would stay in the count.
+TEST(FastPaths, DrawingsLeaveNoObjectsBehind) {
+    // Plain function pointers will do, as none of the lambdas captures anything.
+    struct Drawing {
+        const char* name;
+        void (*run)(uint32_t seed, bool fast, std::string& what);
+    };
+    const Drawing drawings[] = {
+        {"mixed drawing", [](uint32_t seed, bool fast, std::string& what) { draw(seed, fast, what); }},
+        {"whole copies",
+         [](uint32_t seed, bool fast, std::string& what) { whole_copies(seed, fast, what); }},
+        {"text", [](uint32_t seed, bool fast, std::string&) { text(seed, fast); }},
+        {"strokes",
+         [](uint32_t seed, bool fast, std::string& what) { strokes(seed, fast, what, random_strokes); }},
+        {"polylines in turn",
+         [](uint32_t seed, bool fast, std::string& what) {
+             strokes(seed, fast, what, [](std::mt19937& rng, HDC dc, int w, int h) {
+                 random_polylines(rng, dc, w, h, false);
+             });
+         }},
+        {"polylines together",
+         [](uint32_t seed, bool fast, std::string& what) {
+             strokes(seed, fast, what, [](std::mt19937& rng, HDC dc, int w, int h) {
+                 random_polylines(rng, dc, w, h, true);
+             });
+         }},
+        {"small shapes",
+         [](uint32_t seed, bool fast, std::string& what) {
+             strokes(seed, fast, what, random_small_shapes);
+         }},
+    };
+    for (const Drawing& drawing : drawings)
+        for (bool fast : {true, false})
+            for (uint32_t seed = 1; seed <= 10; ++seed) {
+                // Compared with the count just before, not with zero: other tests of the program
+                // may hold objects of their own.
+                const size_t before = olza::gdi_object_count();
+                std::string what;
+                drawing.run(seed, fast, what);
+                ASSERT_EQ(olza::gdi_object_count(), before)
+                    << drawing.name << ", seed " << seed << (fast ? " fast: " : " general: ") << what;
+            }
 }
 
 } // namespace
